The installed-package test compares only the file names in the shipped Presets folder before and after the save, so a shipped preset overwritten in place goes unnoticed. It should also fail when the contents of a shipped preset change, and say which one, because the package's presets must survive a user's save.

The test takes `shippedBefore` from `QDir(shipped).entryList(QDir::Files)` after unpacking the package, and compares a second listing with it at the end. Those are names only. A save that goes to the wrong folder under a new name is caught, but one that writes over an existing preset leaves the list equal. When the test runs as root, it asserts that the folder belongs to root and is not writable by others, so the file system probably protects the presets there. When it runs as an ordinary user, that user has unpacked the files, so nothing I know of stops an overwrite.

I want to record each file's bytes along with its name. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp says less than the data itself. Presets are probably small, so holding them in memory for the length of the test should cost little. A `QMap` from name to bytes keeps the names sorted, and its keys still give the same name comparison as today.

With a shipped `a.fdn` that gets different bytes during the run, the present check compares a list holding `a.fdn` with an identical list and passes. The new check finds equal keys but different bytes, and fails with the name `a.fdn`. If `mine.fdn` lands in the shipped folder instead, the wait for it in the user's presets folder fails and the test ends there under both versions, before the name lists are compared.

I compare the bytes file by file with `EXPECT_TRUE` instead of passing the maps to `EXPECT_EQ`, because a failure would otherwise print raw preset data without naming the file. A file that cannot be opened must not pass as an empty one, so the helper reports a failure for it. A preset that disappears fails the key comparison, and if it had any contents it is also named by the loop. The console should have no reason to touch these files when it saves a mix, so the stricter check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -90,6 +91,17 @@
   return -1;
 }
 
+// The files lying in `folder`: their bytes by their names.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
+    files.insert(name, file.isOpen() ? file.readAll() : QByteArray());
+  }
+  return files;
+}
+
 QStringList VisibleWindowsOf(e2e::TXSession& x, qint64 pid) {
   return x.Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
       .split('\n', Qt::SkipEmptyParts);
@@ -109,7 +121,7 @@
   const auto unpacked = install_test::RunTool("dpkg-deb", {"-x", deb, root.path()});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
   const QString shipped = root.filePath("usr/share/faderon/Presets");
-  const QStringList shippedBefore = QDir(shipped).entryList(QDir::Files);
+  const QMap<QString, QByteArray> shippedBefore = FilesIn(shipped);
   if (RunningAsRoot()) {
     struct stat presets {};
     ASSERT_EQ(::stat(QFile::encodeName(shipped).constData(), &presets), 0);
@@ -165,7 +177,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &info), 0);
   EXPECT_EQ(info.st_uid, user) << "the user's own file";
-  EXPECT_EQ(QDir(shipped).entryList(QDir::Files), shippedBefore);
+  // The package's presets: the same files, with the same bytes.
+  const QMap<QString, QByteArray> shippedAfter = FilesIn(shipped);
+  EXPECT_EQ(shippedAfter.keys(), shippedBefore.keys());
+  for (auto it = shippedBefore.cbegin(); it != shippedBefore.cend(); ++it) {
+    EXPECT_TRUE(shippedAfter.value(it.key()) == it.value())
+        << "the package's preset " << it.key().toStdString() << " was changed";
+  }
 }
 
 }  // namespace
